CGraphCanvas makes and selects a new GDI pen even when the pen it made earlier already fits the request. Repeating SetPen with PS_SOLID does this, and so does asking for any width other than one pixel on a dashed or dotted pen. SetSolidBrush likewise replaces a solid brush that already has the colour. Drawing code repeats such calls often, so GDI objects are created and deleted for nothing. A request that would reproduce the selected pen or solid brush should return 1 and leave that object selected, with its handle unchanged.

The pen setters already try to avoid needless work. SetPen compares the requested style, width and colour with those of the current pen and returns 1 when they all match. The weakness is that it compares the request as the caller gave it, while MakePen changes the style and sometimes the width before it calls ExtCreatePen. The pen that is read back therefore often differs from the request that produced it.

The comment in SetPen admits the most common case. A pen made by MakePen reads back as 0x12200, while PS_SOLID is 0, so a PS_SOLID request still makes a new pen. Take a canvas without a system and call SetPen(3, 0x0000FF, PS_SOLID) twice. The first call selects a pen with style 0x12200, width 3 and colour 0x0000FF. In the second call the colour and width match but 0 does not equal 0x12200, so MakePen creates an identical pen and SelectReplacing swaps it in.

Dashed and dotted pens have the same problem with the width. MakePen forces the width to 1 whenever the mapped style is not kGeometricSolid, because GDI accepts cosmetic pens only at one pixel. With a dashed pen of the canvas selected and no system, SetPenWidth(5) compares 5 with the width 1 that it reads back, finds a difference, and calls MakePen, which again makes a dashed pen of width 1. Each further call repeats that.

SetSolidBrush does not compare at all, and its comment says so: a new brush is made even when the current one already has this colour. The script scene code calls SetSolidBrush with the result of view.CalcDrawColor, and the symbol drawing code calls SetPen with width 0 and a style, so consecutive shapes with the same attributes probably hit these paths regularly. The resulting drawing is correct, but the creation, selection and deletion are wasted, and the handle from GetCurPen or GetCurBrush goes stale although nothing about the object has changed.

I want the comparison to happen after the request has been resolved. The resolved form is exactly what ExtCreatePen receives: the mapped style, the final width and the colour. I put these into a small PenSpec in the anonymous namespace, with one function that resolves a request, one that tests whether a given pen matches, and one that creates the pen. MakePen resolves first, tests the current pen, and creates a pen only when the test fails. Since every setter ends in MakePen, this one test covers SetPen, SetPenStyle, SetPenWidth and SetPenColor.

The alternative would be to map the style inside SetPen and compare it there. That fixes the PS_SOLID case but leaves SetPenWidth on a dashed pen as it is, and the one-pixel rule would then have to be repeated in each setter. Remembering the last request in the canvas is no better: it needs new members in the class, and it would be wrong as soon as a nested canvas or other code selects a different pen. Reading the pen that is actually in the DC avoids both problems.

The raw comparisons in the setters have to stay, because they cover a case that the new test deliberately does not. On a DC with a stock solid pen, a SetPen request with PS_SOLID and the pen's own width and colour returns 1 today and keeps the stock pen. That pen's style reads back as 0 and not 0x12200, so the resolved comparison alone would replace it. With both checks in place, each request that leaves the pen alone today still does so.

The test for a matching pen has to be strict. It should accept only pens that describe themselves as EXTLOGPEN, since those are the ones ExtCreatePen makes. GetObjectA returns 16 bytes for a LOGPEN, which is less than the offset of elpNumEntries, so requiring at least that offset rejects stock pens and CreatePen pens. It also guarantees that the style, width, brush style and colour have been filled in. A dashed pen from CreatePen is therefore still replaced by an ExtCreatePen pen where it is replaced now.

The brush style matters too. SetPen(HPEN) accepts any pen, and a geometric pen can carry a hatched brush while its style, width and colour match a request. MakePen always uses BS_SOLID, so keeping a hatched pen there would change the picture. PenInfo does not hold the brush style, which is why the test reads the EXTLOGPEN itself and compares elpBrushStyle with BS_SOLID.

For the solid brush the test is similar: the style must be BS_SOLID and lbColor must equal the requested colour. One stock object needs an exception. DC_BRUSH takes its colour from the DC, so the colour in its LOGBRUSH need not be the colour it paints with. I treat it as never matching, and SetSolidBrush replaces it as it does today. Any other solid brush of the right colour can stay, whoever owns it.

Ownership needs no extra handling. When an object stays selected, SelectReplacing is not called, so the canvas neither takes over nor deletes anything at that moment. If the kept pen is one the canvas made, the canvas still owns it; if it is the remembered original, it still belongs to the caller. Detach should then work on the same state as before the call, though a test with a kept original brush is worth having to confirm that the brush survives.

While I am in the setters, the steps before the comparison should also live in one place. SetPenWidth and SetPen each contain the rule that the system scales the width, that only the sign is dropped without a system, and that 0 becomes 1. SetPenColor and SetPen both contain the colour mapping. I move each rule into a function that takes the system pointer, so that a request is resolved the same way in every setter. The computed values do not change.

With the new code, the second SetPen(3, 0x0000FF, PS_SOLID) still fails the raw comparison. MakePen then resolves it to 0x12200, 3 and 0x0000FF, finds that the current pen has those values and a solid brush, and returns 1. SetPenWidth(5) on the dashed pen resolves to PS_DASH with width 1 and the current colour, which matches as well. A PS_SOLID request with width 4 resolves to width 4, does not match the pen of width 3, and creates a pen as before.

Tests should compare handles. After a first SetPen with PS_SOLID, GetCurPen must return the same handle after the same call is made again, and likewise after SetPenWidth(5) on a dashed pen and after a repeated SetSolidBrush. The opposite direction needs checks too: a different colour or solid width must show in GetPenColor and GetPenWidth, and a hatched geometric pen must give way to a solid one. Those checks should read attributes, because GDI may reuse a handle value once the old object is deleted.

@@ -30,6 +30,66 @@
 // Masks off end-cap, join and pen-type bits so that a geometric null pen counts as null too.
 bool IsNullStyle(int style) {
     return (style & PS_STYLE_MASK) == PS_NULL;
+}
+
+// The pen width for a requested one: the system scales it; without a system only the sign is
+// dropped. A resulting 0 becomes 1.
+int DrawWidth(const CGraphSystem* system, int width) {
+    width = system != nullptr ? system->CalcLineWidth(width) : AbsWidth(width);
+    return width == 0 ? 1 : width;
+}
+
+// The pen colour for a requested one: passed through the system's colour mapping when there is one.
+COLORREF DrawColour(const CGraphSystem* system, unsigned long colour) {
+    return static_cast<COLORREF>(system != nullptr ? system->CalcDrawColor(colour) : colour);
+}
+
+// A pen request in the form ExtCreatePen receives it, which is also what the pen reads back as.
+struct PenSpec {
+    DWORD style;
+    DWORD width;
+    COLORREF colour;
+};
+
+PenSpec ResolvePen(int style, int width, COLORREF colour) {
+    PenSpec spec;
+    spec.style = MapPenStyle(style);
+    // Dashed and dotted pens are cosmetic, and GDI makes cosmetic pens one pixel wide only: any other
+    // width would make the pen fail.
+    spec.width = spec.style == kGeometricSolid ? static_cast<DWORD>(width) : 1;
+    spec.colour = colour;
+    return spec;
+}
+
+// Whether the pen is the one CreatePenOf would make for spec.
+bool IsPenOf(HPEN pen, const PenSpec& spec) {
+    if (pen == nullptr)
+        return false;
+    EXTLOGPEN ext;
+    // Stock pens and those of CreatePen return the shorter LOGPEN and never match.
+    const int n = ::GetObjectA(pen, sizeof(ext), &ext);
+    if (n < static_cast<int>(offsetof(EXTLOGPEN, elpNumEntries)))
+        return false;
+    // A pen handed over by the caller may have a hatched or patterned brush.
+    return ext.elpPenStyle == spec.style && ext.elpWidth == spec.width && ext.elpColor == spec.colour &&
+           ext.elpBrushStyle == BS_SOLID;
+}
+
+HPEN CreatePenOf(const PenSpec& spec) {
+    LOGBRUSH brush;
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = spec.colour;
+    brush.lbHatch = 0;
+    return ::ExtCreatePen(spec.style, spec.width, &brush, 0, nullptr);
+}
+
+// Whether the brush paints solidly in the colour. DC_BRUSH never counts: its colour comes from the
+// DC, not from its LOGBRUSH.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF colour) {
+    if (brush == nullptr || brush == ::GetStockObject(DC_BRUSH))
+        return false;
+    LOGBRUSH lb = {};
+    return ::GetObjectA(brush, sizeof(lb), &lb) != 0 && lb.lbStyle == BS_SOLID && lb.lbColor == colour;
 }
 
 } // namespace
@@ -265,16 +325,12 @@
 }
 
 int CGraphCanvas::MakePen(int style, int width, COLORREF colour) {
-    LOGBRUSH brush;
-    brush.lbStyle = BS_SOLID;
-    brush.lbColor = colour;
-    brush.lbHatch = 0;
-    const DWORD mapped = MapPenStyle(style);
-    // Dashed and dotted pens are cosmetic, and GDI makes cosmetic pens one pixel wide only: any other
-    // width would make the pen fail.
-    if (mapped != kGeometricSolid)
-        width = 1;
-    HPEN pen = ::ExtCreatePen(mapped, static_cast<DWORD>(width), &brush, 0, nullptr);
+    const PenSpec spec = ResolvePen(style, width, colour);
+    // The request is compared in its resolved form, so a pen made here is recognised when the same
+    // request comes again. It stays selected, and its owner stays the same.
+    if (IsPenOf(GetCurPen(), spec))
+        return 1;
+    HPEN pen = CreatePenOf(spec);
     if (pen == nullptr)
         return 0;
     // The previous pen is deleted unless it is the remembered original.
@@ -295,14 +351,11 @@
 int CGraphCanvas::SetPenWidth(int width) {
     if (hdc == nullptr)
         return 0;
-    // The system scales the width; without it only the sign is dropped. A resulting 0 becomes 1.
-    width = system != nullptr ? system->CalcLineWidth(width) : AbsWidth(width);
-    if (width == 0)
-        width = 1;
+    width = DrawWidth(system, width);
     PenInfo cur;
     ReadPen(cur);
     // A null pen becomes solid so that the new width shows; otherwise an unchanged width needs no
-    // new pen.
+    // new pen. Nor does any width on a dashed or dotted pen made by MakePen, which keeps it.
     if (IsNullStyle(cur.style))
         cur.style = PS_SOLID;
     else if (width == cur.width)
@@ -313,8 +366,7 @@
 int CGraphCanvas::SetPenColor(unsigned long colour) {
     if (hdc == nullptr)
         return 0;
-    // Passed through the system's colour mapping when attached to one.
-    COLORREF c = static_cast<COLORREF>(system != nullptr ? system->CalcDrawColor(colour) : colour);
+    const COLORREF c = DrawColour(system, colour);
     PenInfo cur;
     ReadPen(cur);
     if (IsNullStyle(cur.style))
@@ -327,19 +379,12 @@
 int CGraphCanvas::SetPen(int width, unsigned long colour, int style) {
     if (hdc == nullptr)
         return 0;
-    COLORREF c = static_cast<COLORREF>(colour);
-    if (system != nullptr) {
-        width = system->CalcLineWidth(width);
-        c = static_cast<COLORREF>(system->CalcDrawColor(colour));
-    } else {
-        width = AbsWidth(width);
-    }
-    if (width == 0)
-        width = 1;
+    const COLORREF c = DrawColour(system, colour);
+    width = DrawWidth(system, width);
     PenInfo cur;
     ReadPen(cur);
-    // Styles are compared raw. A pen made by MakePen reads back as 0x12200, so a PS_SOLID request
-    // (0) still makes a new pen.
+    // Styles are compared raw here, which keeps a stock pen that fits a PS_SOLID request (0). A
+    // solid pen made by MakePen reads back as 0x12200; MakePen itself recognises that one.
     if (c == cur.colour && style == cur.style && width == cur.width)
         return 1;
     return MakePen(style, width, c);
@@ -402,8 +447,11 @@
 int CGraphCanvas::SetSolidBrush(unsigned long colour) {
     if (hdc == nullptr)
         return 0;
-    // A new brush is made even when the current one already has this colour.
-    HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(colour));
+    const COLORREF c = static_cast<COLORREF>(colour);
+    // A solid brush that already has this colour stays selected, whoever owns it.
+    if (IsSolidBrushOf(GetCurBrush(), c))
+        return 1;
+    HBRUSH brush = ::CreateSolidBrush(c);
     if (brush == nullptr)
         return 0;
     SelectReplacing(brush, origBrush, OBJ_BRUSH);
